On the embedded machine, `Host` loses track of companion references that the driver fails to release. When `UseCompanion` swaps the module, the machine drops its reference count along with it, so `HoldsCompanion` answers false even though the driver never let go. A leak in one fax job is therefore hidden as soon as the next job asks for another companion.

`HoldsCompanion` should keep answering true once the companion has been changed or taken away with a reference outstanding. References released in time must still not count. Tests should cover both situations.

`Host::UseCompanion` begins by calling `machine_.modules().Remove(kCompanion)` and then, unless `without` is "all", installs a fresh module under the same path. `Host::HoldsCompanion` asks the machine for `CountLoaded(kCompanion)` and compares the result with zero. Each function is reasonable on its own. The trouble comes from what `Remove` does: `Modules` documents that it takes a module off the machine together with every reference to it.

The reference count is the only evidence that the driver forgot a `FreeLibrary`, and `UseCompanion` destroys that evidence. After the swap, `CountLoaded` sees either a new module with no references or no module at all. `HoldsCompanion` then reports a clean state that the driver did not earn. The answer is only right if someone asks before the next swap.

This matters because the question exists to catch leaks. `AreRecorded` promises that the driver afterwards holds nothing that it did not hold before, and fax jobs can choose a companion without one of its operations. A check made after several such jobs would probably cover only the companion installed last. The likeliest place for a leak is an error path, such as a missing export, and that is exactly the kind of case that `UseCompanion` sets up.

Take a concrete sequence: `UseCompanion("")`, one load that is never freed, then `UseCompanion("all")`. Before the second call `CountLoaded` is 1. With the present code, `Remove` discards that reference, nothing is installed, `CountLoaded` becomes 0 and `HoldsCompanion` returns false. With the new code, the 1 is added to `leftLoaded_` before the removal, so `HoldsCompanion` computes 1 + 0 and returns true.

The repair is to read the count just before the module is removed and to keep it in `Host`. I make it a running sum rather than a flag that each call overwrites, because a later swap with nothing outstanding must not erase an earlier finding. `HoldsCompanion` then adds the kept number to the live count. Both are unsigned and tiny, so the addition needs no special care.

I considered putting an `EXPECT_EQ` into `UseCompanion` instead. It would fail close to the leak, but it would also make a setup function pass judgement, while `Home` already has a method whose job is to answer this very question. Keeping the finding in `HoldsCompanion` leaves the decision with the shared list of questions. It also lets me test the behaviour directly, because a test that provokes a leak on purpose would otherwise fail through its own setup.

Another option is to leave the old module in place while it is referenced. That does not work here, because the driver has to meet the newly chosen set of exports, and with "all" it has to find no module whatsoever. Changing `Modules::Remove` to remember references is no better: its documented meaning is that handles become stale, and other users of the machine, such as the unloading of the driver itself, may rely on that.

One consequence deserves thought. Once a reference has been discarded, its handle is stale, so the driver can no longer give it back, and `HoldsCompanion` stays true for the rest of that `Host`. A driver that deliberately kept the companion across a swap would be reported as well. That is correct under the contract in `faxjob/companion.h`, which says that the module is loaded afresh for each call and released right after it. Nothing should be outstanding when a home changes the companion, so the recorded answers should be unaffected for a driver that keeps this contract.

The kept number belongs to one `Host` and starts at zero, so a leak provoked in one test cannot colour the next. The first call to `UseCompanion` also needs no special case, since no companion is installed yet and the count is zero. The comments need adjusting too: the class comment says that handles are read from the machine, and this is now one fact that `Host` has to keep itself.

The tests can play the driver's part through `embedded::Machine::Current().modules()`, whose `Load` and `Free` are declared for the machine's own calls. I load by the bare name `KSFAX_COMPANION_MODULE`, as the contract says the driver finds it. The leak test should run over an empty name, both operations and "all", because the module is installed again in three of these cases and stays absent in the fourth. It then swaps once more to show that the finding survives a clean change.

The opposite direction needs pinning down just as much, or an implementation that always answers true after a swap would pass. One test therefore releases the reference first and expects false after each kind of change. Another loads twice and frees once, which must still count as held, since releasing one of two references leaves 1. A last one checks the plain case without a swap between load and release: false before loading, true while loaded, and false after the release.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // A Home on the embedded machine: the driver's entry points are called directly, the companion is
-// a module installed with chosen exports, and boxes and handles are read from the machine.
+// a module installed with chosen exports, and boxes and handles are read from the machine. Only
+// what the driver had not released when the companion was changed is kept here, because the machine
+// forgets it.
 class Host : public answers::Home {
   public:
     Host() {
@@ -60,7 +62,10 @@
     }
 
     void UseCompanion(const std::string& without) override {
-        // Removed first so each call starts without the module; with "all" it stays absent.
+        // The module goes with every reference to it, so those that the driver still holds are
+        // counted before.
+        leftLoaded_ += machine_.modules().CountLoaded(kCompanion);
+        // Removed so that each call starts without the module; with "all" it stays absent.
         machine_.modules().Remove(kCompanion);
         std::map<std::string, FARPROC> exports = {
             {KSFAX_DIAL_OPERATION, platform::FunctionCast<FARPROC>(DialDlg)},
@@ -71,7 +76,10 @@
             machine_.modules().Install({.path = kCompanion, .exports = exports, .resources = {}});
         }
     }
-    bool HoldsCompanion() override { return machine_.modules().CountLoaded(kCompanion) != 0; }
+    // True also for a reference to a companion that UseCompanion has taken away since.
+    bool HoldsCompanion() override {
+        return leftLoaded_ + machine_.modules().CountLoaded(kCompanion) != 0;
+    }
     std::string TakeBoxes() override {
         std::string boxes;
         // std::exchange empties the machine's list, so the next call sees only later boxes.
@@ -90,7 +98,66 @@
     embedded::Machine machine_;
     std::optional<tool::LoadedDriver> driver_;
     platform::PrinterHandle opened_;
+    // References to the companion that were outstanding when UseCompanion removed it.
+    unsigned leftLoaded_ = 0;
 };
+
+// A reference to the companion, taken by its bare name as the driver does, and given back.
+HMODULE LoadCompanion() {
+    return embedded::Machine::Current().modules().Load(u"" KSFAX_COMPANION_MODULE);
+}
+bool FreeCompanion(HMODULE companion) {
+    return embedded::Machine::Current().modules().Free(companion);
+}
+
+TEST(HostCompanion, IsHeldWhileLoaded) {
+    Host host;
+    host.UseCompanion("");
+    EXPECT_FALSE(host.HoldsCompanion());
+    const HMODULE companion = LoadCompanion();
+    ASSERT_NE(companion, nullptr);
+    EXPECT_TRUE(host.HoldsCompanion());
+    EXPECT_TRUE(FreeCompanion(companion));
+    EXPECT_FALSE(host.HoldsCompanion());
+}
+
+TEST(HostCompanion, IsStillHeldWhenChangedBeforeRelease) {
+    for (const char* without : {"", KSFAX_DIAL_OPERATION, KSFAX_COVER_OPERATION, "all"}) {
+        SCOPED_TRACE(without);
+        Host host;
+        host.UseCompanion("");
+        ASSERT_NE(LoadCompanion(), nullptr);
+        host.UseCompanion(without);
+        EXPECT_TRUE(host.HoldsCompanion());
+        // A later change with nothing outstanding does not hide it.
+        host.UseCompanion("");
+        EXPECT_TRUE(host.HoldsCompanion());
+    }
+}
+
+TEST(HostCompanion, IsNotHeldWhenChangedAfterRelease) {
+    Host host;
+    for (const char* without : {"", KSFAX_DIAL_OPERATION, KSFAX_COVER_OPERATION, "all"}) {
+        SCOPED_TRACE(without);
+        host.UseCompanion("");
+        const HMODULE companion = LoadCompanion();
+        ASSERT_NE(companion, nullptr);
+        EXPECT_TRUE(FreeCompanion(companion));
+        host.UseCompanion(without);
+        EXPECT_FALSE(host.HoldsCompanion());
+    }
+}
+
+TEST(HostCompanion, IsStillHeldWhenOneOfTwoReferencesIsLeft) {
+    Host host;
+    host.UseCompanion("");
+    const HMODULE companion = LoadCompanion();
+    ASSERT_NE(companion, nullptr);
+    ASSERT_NE(LoadCompanion(), nullptr);
+    EXPECT_TRUE(FreeCompanion(companion));
+    host.UseCompanion("all");
+    EXPECT_TRUE(host.HoldsCompanion());
+}
 
 TEST(DriverAnswers, AreThoseRecorded) {
     Host host;
